Computed parameters have no way to raise a value to a power. An author has to write the whole operand again for a square, and a fractional exponent cannot be written with the multiply operator at all. Today `2 * 3 ^ 2` fails with the invalid character message.

Please support `^` between values. It should bind tighter than `*` and `/` and group from the right, so `2 ^ 3 ^ 2` is 512. A power without a finite result should give 0. A missing base or exponent should report the invalid numeric value message. Expressions without `^` must evaluate as before.

The evaluator works with one running value and one pending operator per level. When it reads a value, `apply` hands it to `applyPendingOperator` at once, so by the time the next character is examined the value has already been multiplied or divided into `m_running`. That is enough for `*` and `/`, which have equal precedence. It leaves no room for an operator that binds tighter, because the last operand no longer exists separately.

In the present `step`, `^` has no case of its own, so it falls to the default branch. It is not one of the letters that the token header lists for `isMathFunction`, so `number` handles it. For `2 * 3 ^ 2`, the running value becomes 2, the operator becomes `Multiply`, and 3 turns the running value into 6 and the operator into `ValuePresent`. The `^` then reaches `valueAllowed(kInvalidCharacter)`, which prints "Error: invalid character in expression" and raises the error flag. Every use of `^` after a value is an error today, so giving it a meaning there takes nothing away from an expression that works.

The obvious shortcut is a new member of `PendingOperator`, set by `setOperator` like the other two. That would give the wrong answer: `2 * 3 ^ 2` would square the 6 and produce 36. The enum is also shared with the wall engine's layer expressions, so extending it would reach beyond this evaluator. Another shortcut is to remember the running value and the operator from before the last operand and roll back when a `^` appears, but that adds two members which have to be right on every path.

I prefer to look ahead before the value is applied. Each value reader returns its value as a `std::optional<double>` instead of applying it. A single function, `operand`, obtains the value, including any power that follows it, and only then meets the running value. While the base and the exponent are being read, `m_operator` still holds the operator in front of the base. For `2 * 3 ^ 2` the base 3 and the exponent 2 give 9, `Multiply` then meets 9, and the result is 18.

The pending operator staying untouched has a second benefit. The readers begin with `valueAllowed` or `beginValue`, which refuse a value only when the operator is `ValuePresent`. When an exponent is read, the base has not been applied yet, so the same readers accept the exponent without a special mode. Two values in a row, such as `2 3` or `2 N`, still fail in the reader that meets the second one, and with the same message, because each reader keeps its own message.

Grouping from the right follows from the recursion. `raisedValue` reads a base, sees `^`, and asks `readExponent` for the exponent, which calls `raisedValue` again. So `2 ^ 3 ^ 2` reads 3 ^ 2 first and then computes 2 ^ 9, which is 512. Grouping from the left would give 64. The right-hand reading is the usual mathematical one, and it is also the more useful one, since the other can be written as a product in the exponent.

The minus sign needs care. In this language a minus is always the operator, never the sign of a number, and I keep that rule. `10 - 2 ^ 2` opens an addend level whose operand is 4, so the result is 6, and `-2 ^ 2` is 0 minus 4, which is -4. A minus directly after `^` is refused, because treating it as a subtraction would leave the power without an exponent. A negative exponent is written `2 ^ (-1)`. The group starts from a running value of 0, subtracts 1, and the power gives 0.5.

`readExponent` therefore lists what cannot start an exponent: the end of the text, `)`, the five operator characters, and the letters `e` and `h`, which set the text and yield no value. For these it prints the invalid numeric value message, which describes a missing exponent better than the invalid character one. A `^` that reaches `step` itself has no base, for example at the start of a group or right after `*`, and it gets the same message. Today such a `^` goes to the number reader, which according to its header prints only an empty message line, so the new output is clearer.

The letter `j` is the awkward reader. `characterCode` currently assigns `m_running` directly and ignores the pending operator, and that result has to stay. If the reader reset the operator itself, a `j` used as an exponent would wipe out the operator in front of the base. I therefore let the reader return the code, and `operand` switches the operator to `Assign` only when the operand begins with `j`. `applyPendingOperator` then sets the running value and leaves `ValuePresent`, which is what the old assignment did.

Error handling becomes simpler. Today `comparison`, `mathFunction` and `textWidth` each test `m_cursor.error` before applying, while `group` and `characterCode` do not. With the readers returning values, one test in `raisedValue` covers them all: when the flag is up, no value comes out and nothing is applied. The result is meaningless after an error in any case, so the missing application makes no difference to a caller.

`std::pow` can return something that is not finite: a negative base with a fractional exponent, zero with a negative exponent, or an overflow. An infinity or NaN stored in a parameter would spread into later ones. The language already answers a division by nearly zero with 0, so I follow that precedent and return 0 for a power without a finite value. The alternative is to raise an error, but that would make `^` stricter than `/` on the same kind of input. Zero to the power 0 stays at 1, as `std::pow` defines it.

Texts need no new rule. An exponent that is a parameter passes `m_text` to `getParameterValue`, exactly as the right operand of `*` does, so its text replaces the current one in the same way. The look-ahead also skips blanks after a value, and the loop in `run` would skip those same blanks on its next steps, so the level still ends at the same character.

There is a limit to where a power works. The arguments of the function letters and of the comparisons are read by the token readers, which probably accept only parameters and plain numbers there, so `^` is meant for values at the level of the evaluator, including a whole function result as a base or exponent. The computed-parameter code evaluates each expression from the whole-expression level through `evaluateExpression`, whose signature does not change, so it gains the operator without any adjustment.

A test should pin down precedence and grouping first: `2 * 3 ^ 2` is 18, `2 ^ 3 ^ 2` is 512, `10 - 2 ^ 2` is 6 and `(1 + 2) ^ 2` is 9. It should then check that `2 ^ (-1)` is 0.5 and `0 ^ (-1)` is 0, and that `2 ^`, `2 ^ -1` and `^ 2` raise the error flag. Finally, it should keep a few expressions without `^`, in particular `2 * -3` with its result of -1 and a `j` after a pending `*`, because those are the places where this restructuring could slip.

@@ -1,5 +1,8 @@
 // The recursive evaluator: one level reads its part of the expression character by
-// character, applying each value to its running value with the pending operator.
+// character, applying each value, raised to the power that follows it, to its running value
+// with the pending operator.
+#include <cmath>
+
 #include "objects/expressions/expression_tokens.h"
 #include "objects/expressions/pending_operator.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 using namespace expr;
+
+// base ^ exponent; 0 when that has no finite value, as a division by zero gives 0.
+double power(double base, double exponent) {
+  double result = std::pow(base, exponent);
+  return std::isfinite(result) ? result : 0.0;
+}
 
 class LevelEvaluator {
  public:
@@ -29,25 +38,14 @@
       return true;
     }
     switch (c) {
-      case '$': parameter(); return true;
-      case '(': group(); return true;
       case ')': return closeGroup();
       case '*': setOperator(PendingOperator::Multiply); return true;
       case '/': setOperator(PendingOperator::Divide); return true;
       case '+': return addend(true);
       case '-': return addend(false);
-      case '<': case '=': case '>': comparison(c); return true;
-      case 'N': case 'n': stepNumber(); return true;
-      case 'd': textWidth(); return true;
+      case '^': fail(m_cursor, kInvalidNumber); return true;  // no value before it
       case 'e': case 'h': textFunction(c); return true;
-      case 'j': characterCode(); return true;
-      default:
-        if (isMathFunction(c)) {
-          mathFunction(c);
-        } else {
-          number();
-        }
-        return true;
+      default: operand(c); return true;
     }
   }
 
@@ -58,7 +56,54 @@
     return false;
   }
 
-  void apply(double value) { applyPendingOperator(m_operator, m_running, value); }
+  // A value, with the power that follows it, meets the running value. A character code
+  // replaces the running value whatever operator is pending.
+  void operand(char c) {
+    std::optional<double> value = raisedValue(c);
+    if (!value) return;
+    if (c == 'j') m_operator = PendingOperator::Assign;
+    applyPendingOperator(m_operator, m_running, *value);
+  }
+
+  // The value at the position, raised when a "^" follows it; "2 ^ 3 ^ 2" is 2 ^ 9. None
+  // after an error.
+  std::optional<double> raisedValue(char c) {
+    std::optional<double> base = readValue(c);
+    if (!base || m_cursor.error) return std::nullopt;
+    skipBlanks(m_cursor);
+    if (current(m_cursor) != '^') return base;
+    ++m_cursor.position;
+    std::optional<double> exponent = readExponent();
+    if (!exponent) return std::nullopt;
+    return power(*base, *exponent);
+  }
+
+  // After a "^". A minus is the operator here too, so a negative exponent takes
+  // parentheses: "2 ^ (-1)".
+  std::optional<double> readExponent() {
+    skipBlanks(m_cursor);
+    switch (char c = current(m_cursor)) {
+      case '\0': case ')': case '*': case '/': case '+': case '-': case '^':
+      case 'e': case 'h':
+        fail(m_cursor, kInvalidNumber);
+        return std::nullopt;
+      default:
+        return raisedValue(c);
+    }
+  }
+
+  // The single value that starts with the character.
+  std::optional<double> readValue(char c) {
+    switch (c) {
+      case '$': return parameter();
+      case '(': return group();
+      case '<': case '=': case '>': return comparison(c);
+      case 'N': case 'n': return stepNumber();
+      case 'd': return textWidth();
+      case 'j': return characterCode();
+      default: return isMathFunction(c) ? mathFunction(c) : number();
+    }
+  }
 
   // The letter of a function (or the character of an operator) consumed.
   bool beginValue(const char* message) {
@@ -67,19 +112,19 @@
     return true;
   }
 
-  void parameter() {
-    if (!valueAllowed(kMissingOperator)) return;
+  std::optional<double> parameter() {
+    if (!valueAllowed(kMissingOperator)) return std::nullopt;
     std::optional<int> number = readParameterToken(m_cursor);
-    if (!number) return;
+    if (!number) return std::nullopt;
     double value = 0.0;
     getParameterValue(*number, value, m_text, m_cursor.parameters);
-    apply(value);
-  }
-
-  void group() {
-    if (!beginValue(kMissingOperator)) return;
+    return value;
+  }
+
+  std::optional<double> group() {
+    if (!beginValue(kMissingOperator)) return std::nullopt;
     ++m_cursor.depth;
-    apply(evaluateExpression(kParenthesisGroup, m_text, m_cursor));
+    return evaluateExpression(kParenthesisGroup, m_text, m_cursor);
   }
 
   bool closeGroup() {
@@ -106,26 +151,24 @@
     return true;
   }
 
-  void comparison(char c) {
-    if (!beginValue(kMissingOperator)) return;
-    double result = compareParameters(c, m_cursor);
-    if (!m_cursor.error) apply(result);
-  }
-
-  void stepNumber() {
-    if (beginValue(kInvalidCharacter)) apply(m_cursor.step);
-  }
-
-  void mathFunction(char letter) {
-    if (!beginValue(kMissingOperator)) return;
-    double result = exprMathFunction(letter, m_cursor);
-    if (!m_cursor.error) apply(result);
-  }
-
-  void textWidth() {
-    if (!beginValue(kMissingOperator)) return;
-    double width = exprTextWidth(m_cursor);
-    if (!m_cursor.error) apply(width);
+  std::optional<double> comparison(char c) {
+    if (!beginValue(kMissingOperator)) return std::nullopt;
+    return compareParameters(c, m_cursor);
+  }
+
+  std::optional<double> stepNumber() {
+    if (!beginValue(kInvalidCharacter)) return std::nullopt;
+    return m_cursor.step;
+  }
+
+  std::optional<double> mathFunction(char letter) {
+    if (!beginValue(kMissingOperator)) return std::nullopt;
+    return exprMathFunction(letter, m_cursor);
+  }
+
+  std::optional<double> textWidth() {
+    if (!beginValue(kMissingOperator)) return std::nullopt;
+    return exprTextWidth(m_cursor);
   }
 
   void textFunction(char letter) {
@@ -137,17 +180,14 @@
     }
   }
 
-  // The code replaces the running value whatever operator is pending.
-  void characterCode() {
-    if (!beginValue(kMissingOperator)) return;
-    m_running = exprParameterValue(m_cursor);
-    m_operator = PendingOperator::ValuePresent;
-  }
-
-  void number() {
-    if (!valueAllowed(kInvalidCharacter)) return;
-    std::optional<double> value = readNumberToken(m_cursor);
-    if (value) apply(*value);
+  std::optional<double> characterCode() {
+    if (!beginValue(kMissingOperator)) return std::nullopt;
+    return exprParameterValue(m_cursor);
+  }
+
+  std::optional<double> number() {
+    if (!valueAllowed(kInvalidCharacter)) return std::nullopt;
+    return readNumberToken(m_cursor);
   }
 
   int m_level;
